The saved-level test for the giant, goat, wolf, bird and cart checks the reloaded characters unevenly. The giant's horizontal position is compared but not the goat's, the wolf's or the bird's. The goat's pass point, the wolf's turn-back point and both of the bird's points are not compared by name, and neither is any character's facing. A value lost on the way through a save could therefore go unnoticed. Each of the five should be held to the same saved character values, and the four that keep charge points to both of them. A failure should say which character differs, and no present check may get weaker.

After the level is loaded back, the test compares the characters in play with their reloaded counterparts, but it picks the fields unevenly. The giant has its turn-back point, pass point and x compared. The goat has its turn-back point and two hit point counts. The wolf has its pass point and state, the bird its hunting flag and y, and the cart its state, visibility and x. What is checked for one beast is skipped for the next, although they go through the same kind of record.

The saved format makes the gap clear. Every character writes a "<CHARACTER>" block with hit points, idle turn, wander mode, state and facing, followed by a sprite record with position, size and visibility. The giant, the goat and the bird put a turn-back point and a pass point in front of it, and the wolf has getters for the same two points. So there is one common set of values for all five characters and one common pair for four of them, and the present checks cover neither set completely.

A comparison of the saved text before and after the reload, which this test probably also makes, does not replace the named checks. If a kind stops writing a field and stops reading it as well, both texts lack the field and still agree. Only a check on the restored object itself can notice, such as a comparison with the object that was played, and that check has to exist for the field in question.

Take the goat's pass point as an example. Suppose it is 800 in play and comes back as -1. The present named checks look only at the goat's turn-back point and its hit points, so all of them pass. With both points compared, the difference is 801 against a tolerance of 0.01, and the check fails. The facing is similar: if the wolf runs left in play and returns facing right with the same state number, no present named check objects, whereas an equality check on isFacingLeft does.

I want two small helpers local to this file instead of a longer list of single checks. expectSameBody takes two Character references and compares what the common block and the sprite record hold. expectSamePoints is a template over the kind, because the bird derives directly from Character while the giant and the goat share another base, so Character offers no getter for the points. Writing everything out per beast would also work, but that style lets the fields drift apart: one is easily forgotten when the list is repeated five times.

Whole numbers and flags are compared exactly. Coordinates and sizes keep the existing tolerance of 0.01, since numbers are saved with six significant digits. An x of 1234.567 is written as 1234.57 and returns 0.003 away, which passes. An x that is a whole pixel off does not. The constant saved6 and its comment have to move to file scope so that both helpers can use it, and its value stays the same.

No existing check may be lost on the way. The giant's two points and its x, the goat's turn-back point, the wolf's pass point and state, the bird's y and the cart's x are all compared inside the helpers with the same strictness. The literal expectations stay beside the calls: the goat's 2 and 1 hit points, the hunting bird, and the cart that is AsleepRight and not visible. They state what the scene is meant to contain, which a comparison between two objects cannot say.

Besides the bird's hunting flag, two saved flags belong to one kind only and fit neither helper: the giant's stagger-sound flag and the goat's alerted flag. I compare them directly, using isStateSoundPlayed and isAlerted. I compare them with the value in play rather than with a fixed true or false, because the test is about the save and not about when a beast becomes alerted. For the same reason I do not require the bird's points to be set. Whatever they hold in play has to come back. The giant's alert and alarm timers are left out on purpose, because they start afresh after a load by design.

With shared helpers, a failing line number alone no longer tells which beast is wrong, so each helper takes the kind's name and puts it in a SCOPED_TRACE. The helpers use expectations rather than assertions, so one run reports every differing field of all five characters. The file should also include Character.h itself, now that it names that class directly. Nothing in the game code has to change: these are values the records already carry, so the sharper checks should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "Code/Common/Level.h"
 #include "Code/Krel/Bird.h"
 #include "Code/Krel/Cart.h"
+#include "Code/Krel/Character.h"
 #include "Code/Krel/CharacterState.h"
 #include "Code/Krel/Giant.h"
 #include "Code/Krel/Goat.h"
@@ -22,6 +23,38 @@
 namespace CS = CharacterState;
 
 using BeastLevelState = BeastWorld;
+
+namespace {
+
+// Numbers are saved in the stream's default format, six digits.
+constexpr double saved6 = 0.01;
+
+// What every kind saves: the values of the "<CHARACTER>" block and of the
+// sprite record in it.
+void expectSameBody(const char* kind, const Character& played, const Character& restored) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(played.getHitPoints(), restored.getHitPoints());
+    EXPECT_EQ(played.getIdleTurn(), restored.getIdleTurn());
+    EXPECT_EQ(played.getWanderMode(), restored.getWanderMode());
+    EXPECT_EQ(played.getState(), restored.getState());
+    EXPECT_EQ(played.isFacingLeft(), restored.isFacingLeft());
+    EXPECT_NEAR(played.getX(), restored.getX(), saved6);
+    EXPECT_NEAR(played.getY(), restored.getY(), saved6);
+    EXPECT_NEAR(played.getZ(), restored.getZ(), saved6);
+    EXPECT_NEAR(played.getHeight(), restored.getHeight(), saved6);
+    EXPECT_NEAR(played.getWidth(), restored.getWidth(), saved6);
+    EXPECT_EQ(played.isVisible(), restored.isVisible());
+}
+
+// The turn-back and pass points of a kind that runs or flies past the player.
+template <class Kind>
+void expectSamePoints(const char* kind, const Kind& played, const Kind& restored) {
+    SCOPED_TRACE(kind);
+    EXPECT_NEAR(played.getTurnBackX(), restored.getTurnBackX(), saved6);
+    EXPECT_NEAR(played.getPassX(), restored.getPassX(), saved6);
+}
+
+}  // namespace
 
 TEST_F(BeastLevelState, ALevelSavedMidChargeLoadsIntoTheSameState) {
     load(floorAt(0, 1600, 40) + characterRecord("7 900 40 6 1 0 1600 -1") +
@@ -69,20 +102,21 @@
     const auto& wolf2 = dynamic_cast<const Wolf&>(*characters[2]);
     const auto& bird2 = dynamic_cast<const Bird&>(*characters[3]);
     const auto& cart2 = dynamic_cast<const Cart&>(*characters[4]);
-    // Numbers are saved in the stream's default format, six digits.
-    constexpr double saved6 = 0.01;
-    EXPECT_NEAR(giant.getTurnBackX(), giant2.getTurnBackX(), saved6);
-    EXPECT_NEAR(giant.getPassX(), giant2.getPassX(), saved6);
-    EXPECT_NEAR(giant.getX(), giant2.getX(), saved6);
-    EXPECT_NEAR(goat.getTurnBackX(), goat2.getTurnBackX(), saved6);
+    expectSameBody("giant", giant, giant2);
+    expectSamePoints("giant", giant, giant2);
+    EXPECT_EQ(giant.isStateSoundPlayed(), giant2.isStateSoundPlayed());
+    expectSameBody("goat", goat, goat2);
+    expectSamePoints("goat", goat, goat2);
+    EXPECT_EQ(goat.isAlerted(), goat2.isAlerted());
     // The hit the goat has not seen yet is still to come.
     EXPECT_EQ(2, goat2.getLastHitPoints());
     EXPECT_EQ(1, goat2.getHitPoints());
-    EXPECT_NEAR(wolf.getPassX(), wolf2.getPassX(), saved6);
-    EXPECT_EQ(wolf.getState(), wolf2.getState());
+    expectSameBody("wolf", wolf, wolf2);
+    expectSamePoints("wolf", wolf, wolf2);
+    expectSameBody("bird", bird, bird2);
+    expectSamePoints("bird", bird, bird2);
     EXPECT_TRUE(bird2.isSwooping());
-    EXPECT_NEAR(bird.getY(), bird2.getY(), saved6);
     EXPECT_EQ(CS::AsleepRight, cart2.getState());
     EXPECT_FALSE(cart2.isVisible());
-    EXPECT_NEAR(cart.getX(), cart2.getX(), saved6);
+    expectSameBody("cart", cart, cart2);
 }
